The `ShowRumble` debug view draws one green sphere at the larger of a camera rumble's two ranges. Someone tuning an effect cannot see the smaller range, cannot tell whether a player camera is inside either range, and cannot tell a live rumble from one whose time has run out.

Setting `ShowRumble` to 2 should show the position range and the rotation range separately, tell occupied ranges from empty ones, and make an ended rumble recognisable. What it reports as in range must match what the shake uses. Other non-zero values keep today's picture, and the shake itself must not change.

`OnRender` reads `ShowRumble` as an integer, returns when it is 0, and otherwise makes a single `DrawDebugSphere` call with `std::max(posRange, rotRange)` in green. Every non-zero value therefore gives the same picture. That picture answers one question, namely how far the rumble reaches at most, and it does not say which of the two kinds of shake reaches that far.

The update treats the ranges independently. A camera receives position shake when `d <= posRange` and rotation shake when `d <= rotRange`, and each test also requires its own range to be positive. With `posRange` 10 and `rotRange` 4, a camera 5 away gets position shake but no rotation shake. The debug view shows a green sphere of radius 10 for that case, and it shows the same sphere if `rotRange` is 10 or 0. `OnRender` also never looks at `timeToLive`, so a rumble that has stopped shaking looks the same as a live one for as long as it is still being rendered.

I want the richer picture behind the value 2 and not in place of the current one. The single green sphere is the documented meaning of the setting, and tests or habits probably rest on it for the value 1. The only visible difference for an existing user is that 2, which today draws the same as 1, gets its own meaning. Values such as 3 or -1 keep the green sphere, because I compare with exactly 2 and do not treat larger numbers as more detail.

For the detailed view I considered drawing a small marker at each player camera. In a single-player game the marker would surround the very camera the picture is drawn from, where it is of little use. Colouring the range spheres carries the same information at a place one can look at. The position range is green while no player camera is inside and red when one is; the rotation range uses cyan and magenta in the same way. Both are grey once the rumble has ended. All five colours already exist in `krColor`.

The view is only worth having if it agrees with the shake, so both must use the same measurement and the same comparison. Today these are written out inside the loop of `OnManualUpdate`. I move the distance to a camera and the range test into small file-local functions and call them from the update as well as from the drawing. `Distance` stays as it is, since `krEffectMotionBlur.cpp` calls it too. The helpers can be free functions, because they need only the players, a centre and a range, so the class declaration does not have to change.

The shake must come out the same. The squared sum keeps its order of operations, the comparison still includes the edge of the range, and the amount is still intensity times `dt` times `d` divided by the range. For the example in the code, `posRange` 10, a camera 5 away, `posIntensity` 2 and `dt` 0.1, both the present and the new update add about 0.1. A NaN distance fails the comparison before and after, so such a camera gets no shake and does not count as inside.

With `ShowRumble` at 2, `posRange` 10, `rotRange` 4 and a camera 5 away, the present code draws one green sphere of radius 10. The new code draws a red sphere of radius 10 and a cyan one of radius 4. If the camera moves to 3 away, the second sphere turns magenta. If `timeToLive` falls to 0 or below, both turn grey wherever the camera is. I write that check as a negated `timeToLive > 0.0f`, so that NaN counts as ended, just as it does in the update.

A range of zero or less is off, so the detailed view draws no sphere for it, and a rumble with both ranges off shows nothing. The colour reports occupancy, not strength: a camera exactly at the rumble is inside, although its shake amount is zero there, and a zero intensity does not alter the colour either. When both ranges are equal, the two spheres coincide and the rotation one is drawn second, so it is probably the one that is seen. I accept that, because shrinking one of them would misstate its range.

Tests should pin down that the value 1 still gives one green sphere at the larger range, and that 2 gives one sphere per positive range with its own radius. They should cover a camera inside only the larger range, one exactly at the rumble, an empty player slot, which has to be skipped, and an ended rumble. A check of the shake amounts for the 5-away example guards the shared helpers. The cost is one more walk over the player slots per drawn range, and it falls only on the debug pass with the setting at 2.

@@ -2,7 +2,9 @@
  * Camera shake: reads its life and ranges, and each update while alive adds shake to every player
  * camera within range. The rumble's position comes from the translation of the last orientation
  * transform it received, so shake before the first one is measured from the default position. Each
- * range works on its own: a zero range turns that kind of shake off.
+ * range works on its own: a zero range turns that kind of shake off. The setting ShowRumble draws
+ * the larger range in the debug pass; at 2 it draws each range by itself, coloured by whether a
+ * player camera is inside, and grey once the rumble has ended.
  */
 #include "game/fx/core/krCameraRumble.h"
 
@@ -14,6 +16,38 @@
 #include "game/fx/core/krEffectFileNumbers.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The value of ShowRumble that draws each range by itself; other non-zero values draw the larger.
+constexpr int32_t kShowEachRange = 2;
+
+float CameraDistance(const krVertex& centre, const krEntityCamera& camera)
+{
+    const float dx = camera.position.x - centre.x;
+    const float dy = camera.position.y - centre.y;
+    const float dz = camera.position.z - centre.z;
+    return krCameraRumble::Distance(dx * dx + dy * dy + dz * dz);
+}
+
+// The edge belongs to the range; a range that is not positive is off and holds nothing.
+bool InRange(float distance, float range)
+{
+    return distance <= range && range > 0.0f;
+}
+
+bool AnyCameraInRange(const krGamePlayers& game, const krVertex& centre, float range)
+{
+    for (int32_t slot = 0; slot < game.GetPlayerSlotCount(); ++slot)
+    {
+        const krEntityCamera* camera = game.GetPlayerCamera(slot);
+        if (camera && InRange(CameraDistance(centre, *camera), range)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only Rumble and CameraRumble attributes are read: TTL only on CameraRumble, the intensities and
 // ranges only on Rumble. Other elements and keys are ignored.
@@ -59,23 +93,36 @@
     {
         krEntityCamera* camera = game.GetPlayerCamera(slot);
         if (!camera) continue;
-        const float dx = camera->position.x - position.x;
-        const float dy = camera->position.y - position.y;
-        const float dz = camera->position.z - position.z;
-        const float d = Distance(dx * dx + dy * dy + dz * dz);
+        const float d = CameraDistance(position, *camera);
         // Example: posRange 10, a camera 5 away, posIntensity 2 and dt 0.1 give 2 × 0.1 × 0.5 =
         // 0.1.
-        if (d <= posRange && posRange > 0.0f) camera->AddPositionRumble(posIntensity * dt * d / posRange);
-        if (d <= rotRange && rotRange > 0.0f) camera->AddRotationRumble(rotIntensity * dt * d / rotRange);
+        if (InRange(d, posRange)) camera->AddPositionRumble(posIntensity * dt * d / posRange);
+        if (InRange(d, rotRange)) camera->AddRotationRumble(rotIntensity * dt * d / rotRange);
     }
 }
 
 void krCameraRumble::OnRender(const krRenderContext& render)
 {
     if (render.pass != kDebugPass || render.style != 0) return;
-    if (game_.GetSettings().Get(u"ShowRumble").GetInt(0) == 0) return;
-    // Drawn at the larger of the two ranges.
-    DrawDebugSphere(game_.GetVideo(), position, std::max(posRange, rotRange), krColor::Green);
+    const int32_t show = game_.GetSettings().Get(u"ShowRumble").GetInt(0);
+    if (show == 0) return;
+    if (show != kShowEachRange)
+    {
+        // Drawn at the larger of the two ranges.
+        DrawDebugSphere(game_.GetVideo(), position, std::max(posRange, rotRange), krColor::Green);
+        return;
+    }
+    // As in the update, NaN counts as ended.
+    const bool ended = !(timeToLive > 0.0f);
+    const auto drawRange = [&](float range, const krColor& empty, const krColor& occupied)
+    {
+        // A range that is off has no sphere.
+        if (!(range > 0.0f)) return;
+        const krColor& live = AnyCameraInRange(game_, position, range) ? occupied : empty;
+        DrawDebugSphere(game_.GetVideo(), position, range, ended ? krColor::Grey : live);
+    };
+    drawRange(posRange, krColor::Green, krColor::Red);
+    drawRange(rotRange, krColor::Cyan, krColor::Magenta);
 }
 
 void krCameraRumble::OnUpdateOrientation(const krUpdateOrientationData& data)
